In the walkthrough's drawings, a lowered pillar is so flat at ordinary sizes that its outline covers most or all of its green or brown. The player then can't tell the colour from the picture. A lowered pillar should show enough of its colour to be recognised while staying clearly shorter than a raised one. Drawings that are already large enough should look as they do now.

Each pillar is drawn as a filled rectangle, and `FrameRect` then draws its outline on the same rectangle. `FrameRect` draws lines one pixel wide inside the rectangle it is given, so the top and bottom lines together take two pixel rows from the fill. The height of a lowered pillar is `std::max(2, cell / 3)`, which ignores those two rows. The minimum of 2 is in fact exactly the height at which no colour is left.

Take a `cell` of 11 with `top` at 1. A raised pillar is 9 pixels high and keeps 7 rows of colour. A lowered one is 11 / 3 = 3 pixels high, so a single row of green or brown remains between two dark lines. With a `cell` of 8 the lowered height is 2 and the pillar is only outline, whichever brush filled it. The row's texts still name the colour, but the picture is there to be compared with the game at a glance, and here it fails to do that.

I considered raising the minimum from 2 to 5, which is the outline plus three rows of colour. That suits a `cell` of 11, but with a `cell` of 7 a raised pillar is also 5 high, so up and down would look the same. Leaving out the outline for lowered pillars would give the rows back, but the two positions would then be drawn in different styles. I prefer to calculate in rows of colour: a lowered pillar gets three of them, but no more than half of what a raised pillar shows, and a third of the cell still applies where that is higher. The outline's two rows are added on top. This calculation goes into a small helper, `pillarHeight`, so that the drawing loop only asks for a height.

With the new calculation, a `cell` of 11 gives a lowered pillar 3 rows of colour and a height of 5, against 9 for a raised one. A `cell` of 8 gives 2 rows and a height of 4, against 6. From a `cell` of 15 upwards a third of the cell is already at least 5, so a `cell` of 21 still gives 7. At 5 and below, half of the raised pillar's colour rounds down to zero and the height stays at 2 as today; such a cell has no room for both colour and a visible difference in height. Raised pillars keep `cell - 2 * top` throughout, and so does the centre, which has no position bit and always counts as up.

The bottom edge of a pillar does not depend on its height, so lowered pillars only grow upwards within their own cell. Callers of `ShowPulls` pass the same arguments and get the same rows and texts. A test should draw a state with a lowered green pillar and one with a lowered brown pillar at a small size, then check that pixels of the fill colour remain inside the outline and that the lowered shape is shorter than the raised one. A larger size should confirm that the height is still a third of the cell.

@@ -36,8 +36,26 @@
   return ((state >> bit) & 1) != 0;
 }
 
+// FrameRect draws lines of this width at every DPI, inside the rectangle that it is given.
+constexpr int OUTLINE_WIDTH = 1;
+// So many pixel rows of green or brown are enough to tell the two apart.
+constexpr int CLEAR_COLOUR_ROWS = 3;
+
+// The height of a pillar in its cell, outline included. A pillar that is down takes a third of the
+// cell, but in a small cell the outline would cover most of that: there it is given clear rows of
+// its colour, at most half as many as a pillar that is up shows, so that up and down still differ.
+int pillarHeight(bool up, int cell, int top) {
+  const int tall = cell - 2 * top;
+  if (up) {
+    return tall;
+  }
+  const int outlineRows = 2 * OUTLINE_WIDTH;
+  const int clearRows = std::min(CLEAR_COLOUR_ROWS, (tall - outlineRows) / 2);
+  return outlineRows + std::max({0, clearRows, cell / 3 - outlineRows});
+}
+
 // The five pillars as they stand in a three-by-three grid, each green or brown, an outer one tall
-// when up and short when down, on the list's own background.
+// when up and short when down (see pillarHeight), on the list's own background.
 HBITMAP drawPillars(HDC screen, kolmun::PillarState state, int size) {
   const HDC dc = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -59,10 +77,11 @@
     const bool up = position == kolmun::NO_BIT || bitSet(state, position);
     const int left = origin + place.column * cell;
     const int bottom = origin + (place.row + 1) * cell - top;
-    const int height = up ? cell - 2 * top : std::max(2, cell / 3);
+    const int height = pillarHeight(up, cell, top);
     const RECT shape{left + side, bottom - height, left + cell - side, bottom};
     const bool isGreen = bitSet(state, kolmun::choiceBit(pillar, kolmun::PillarAttribute::Colour));
     FillRect(dc, &shape, isGreen ? green : brown);
+    // The outline covers the outermost rows of the fill; pillarHeight allows for them.
     FrameRect(dc, &shape, outline);
   }
   DeleteObject(outline);
